The DamExchange fuzz target repeats itself. Reading a piece that may be refused is written out twice with its own try/catch, and only one of the two compares the header in the error with the piece. The first letter of a possibly empty piece is also worked out separately in each place that needs it, and the follower's answers are tallied by hand through an index into everything sent so far. Please simplify this so that each of these is expressed once and the per-piece expectations read directly. No check may be lost or weakened.

The file reads a piece in two places. `CheckCodec` default-constructs a `TDxpMessage`, assigns it inside a try, and on `TDxpError` checks the header and returns. The follower loop then calls `ParseDxpMessage` on its piece inside a second try, only to learn whether the piece is a `TDxpBackReq`, and swallows the error in an empty catch. Both places ask the same question, namely whether this text reads as a message and, if so, which one. A function that returns `std::optional<TDxpMessage>` answers it directly, so I want one such function, `ReadPiece`, used by both.

The header comparison belongs inside that function. `dxp_protocol.h` says that `TDxpError::Header` is the message's first letter, or 0 for an empty message, so the check holds for any refused text, whoever asked for the reading. In the loop this adds a comparison where the error used to be ignored. It should not produce a new kind of failure, because `CheckCodec` probably runs on the same pieces before the follower gets them, and parsing depends only on the text.

The first letter needs the same treatment. `CheckCodec` writes `text.empty() ? 0 : text[0]`, while the loop writes `!piece.empty() && piece[0] == 'R'`. Both guard against the empty piece, in different forms. `HeaderOf` returns `'\0'` for an empty piece and the first letter otherwise. For an empty piece the old error check compares `e.Header` with 0 and the new one compares it with `'\0'`, which is the same value. In the loop, the old condition is false for an empty piece and the new one compares `'\0'` with `'R'`, so both expect zero GAMEACC messages. For the piece "R" alone both expect exactly one, whether or not the rest of the GAMEREQ can be read, because the expectation depends on the letter and not on a successful parse.

The tally is the most awkward part. The loop remembers `before = sent.size()`, walks the indices from there to the end, adds a `bool` to `acc`, and increments `backAcc` inside the same branch that checks the answer code. The index exists only because `sent` keeps the messages of earlier pieces, and the loop looks at nothing older than `before`. Clearing `sent` just before `follower.Handle(piece)` leaves exactly the messages sent while this piece is handled, so the whole vector is the range to examine.

Take a case where `sent` already holds three messages and the next piece is a readable BACKREQ that the follower answers with one BACKACC. Today `before` is 3, the loop visits index 3 only, `backAcc` becomes 1, and it is compared with 1. After the change `sent` is emptied, `Handle` leaves one message in it, and the count of `TDxpBackAcc` is again 1 against an expected 1. If the follower wrongly sent two answers, both versions would compare 2 with 1 and abort.

I considered keeping `before` and passing an iterator range to the counting function, but that would preserve the bookkeeping that makes the loop hard to read. Messages sent by `follower.Move()` after the checks are outside the tally today, since the next piece takes a new `before`. They stay outside it, because the next piece clears them. Anything in the vector before the first piece is excluded in both versions too.

The check that a BACKACC carries `TDxpBackAnswer::NotSupported` must survive on its own. Counting only messages equal to a "not supported" answer would be shorter, but a wrong code sent in reply to something that is not a BACKREQ would then go uncounted and pass. So I keep a short loop that checks the code of every `TDxpBackAcc`, and let `CountOf` count by type alone. `CountOf` is a template over the message type, since GAMEACC and BACKACC are counted in the same way, and it converts the result of `std::count_if` to `int` so that it compares cleanly with the expected 1 or 0.

In `CheckCodec`, `FormatDxpMessage` has to stay outside any try, as it is now. A message that reads but cannot be written back must still escape as an exception and crash the target, rather than pass for a refused piece. `ReadPiece` wraps only the parse, so that holds. The comparison of the first written letter can use `HeaderOf` as well, which for a non-empty piece gives the same letter as `text[0]`.

The new code uses `std::count_if` and `std::optional`, and the file already relies on `std::holds_alternative` and `std::get_if`, so I include `<algorithm>`, `<optional>` and `<variant>` directly. No separate test is needed, since this file is itself the test. What has to be confirmed is that it compiles and that an existing corpus, if there is one, still passes. The inputs to look at are an empty piece, a broken piece that starts with `R`, and a BACKREQ arriving after other messages.

@@ -9,27 +9,45 @@
 #include "dxp_protocol.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace quorvin;
 using namespace quorvin::cli;
 
 namespace {
+// The first letter of a piece, which names its type; 0 for an empty piece.
+char HeaderOf(std::string_view piece) { return piece.empty() ? '\0' : piece[0]; }
+
+// The message a piece reads as; empty when it is refused, which must name its header.
+std::optional<TDxpMessage> ReadPiece(std::string_view piece) {
+    try {
+        return ParseDxpMessage(piece);
+    } catch (const TDxpError& e) {
+        Check(e.Header == HeaderOf(piece));
+    }
+    return std::nullopt;
+}
+
+// How many of the messages are of one type.
+template <class TKind> int CountOf(const std::vector<TDxpMessage>& messages) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+        return std::holds_alternative<TKind>(m);
+    }));
+}
+
 void CheckCodec(std::string_view text) {
-    TDxpMessage message;
-    try {
-        message = ParseDxpMessage(text);
-    } catch (const TDxpError& e) {
-        Check(e.Header == (text.empty() ? 0 : text[0]));
-        return;
-    }
-    const std::string written = FormatDxpMessage(message);
-    Check(written[0] == text[0]);
+    const std::optional<TDxpMessage> message = ReadPiece(text);
+    if (!message) return;
+    const std::string written = FormatDxpMessage(*message);
+    Check(written[0] == HeaderOf(text));
     Check(written.size() <= DxpMaxLength);
     Check(FormatDxpMessage(ParseDxpMessage(written)) == written);
 }
@@ -60,23 +78,15 @@
         },
         [](const TGame&, const TDxpGameReport&) {}, log);
     for (const std::string_view piece : pieces) {
-        const std::size_t before = sent.size();
+        sent.clear(); // from here on, only what this piece brings about
         follower.Handle(piece);
-        int acc = 0, backAcc = 0;
-        for (std::size_t i = before; i < sent.size(); ++i) {
-            acc += std::holds_alternative<TDxpGameAcc>(sent[i]);
-            if (const auto* k = std::get_if<TDxpBackAcc>(&sent[i])) {
+        for (const TDxpMessage& m : sent)
+            if (const auto* k = std::get_if<TDxpBackAcc>(&m))
                 Check(k->Code == TDxpBackAnswer::NotSupported);
-                ++backAcc;
-            }
-        }
-        Check(acc == (!piece.empty() && piece[0] == 'R' ? 1 : 0));
-        bool backReq = false;
-        try {
-            backReq = std::holds_alternative<TDxpBackReq>(ParseDxpMessage(piece));
-        } catch (const TDxpError&) {
-        }
-        Check(backAcc == (backReq ? 1 : 0));
+        Check(CountOf<TDxpGameAcc>(sent) == (HeaderOf(piece) == 'R' ? 1 : 0));
+        const std::optional<TDxpMessage> message = ReadPiece(piece);
+        const bool backReq = message && std::holds_alternative<TDxpBackReq>(*message);
+        Check(CountOf<TDxpBackAcc>(sent) == (backReq ? 1 : 0));
         for (int turns = 0; follower.OurTurn() && turns < 2; ++turns) follower.Move();
         if (follower.Stopped()) break;
     }
